begin_fabric_import and add_fabric_geometric_construction are hard to follow because their main steps are buried in rule checks. In the first, the growth of the fabrics array latches errors at three separate exits, and the rule on how many constructions a type takes is split between a flag and a long condition. In the second, one refusal depends on a pointer that may or may not be set. We want each of these rules readable on its own and the two operations reduced to their steps. Return codes, the order of the checks and the call log must stay as they are.

begin_fabric_import mixes three jobs: it closes the previous fabric, makes sure the fabrics array has a free slot, and then sets up the new fabric. The middle job takes three times the room of the first. It has a nested block, a 64-bit sum and three separate calls of import_fail, and all of that sits between resetting current_fabric and taking the new id. A reader who wants to know what happens to a fabric has to step over the capacity arithmetic first.

The argument test has a different problem. The variable single says that types 0 and 5 are special, and the condition then combines fabric_id, a lower bound on construction_count, two bounds on type and the single case. The rule itself is simple: types 0 and 5 take exactly one construction, and any other valid type takes at least one. The present form makes the reader rebuild that rule from five alternatives joined by ||.

In add_fabric_geometric_construction the fabric pointer is either the current fabric or NULL, chosen by a conditional expression, and the next condition tests it for NULL, for a missing array and for a full array. All three cases mean the same thing to the operation: no fabric can take this construction, so the answer is QRV_WRONG_STATE. One question with one answer describes that better than a pointer that needs three further tests.

I move each rule into a small static function placed directly before the operation that uses it. fabric_make_room returns a code and latches nothing itself, so begin_fabric_import has one import_fail for the whole growth step. fabric_declaration_valid answers for type and count only. The fabric_id test stays in the operation, because a missing output pointer says nothing about whether the declaration is sound. fabric_accepting_construction returns a usable fabric or NULL.

An obvious alternative is to let the growth step call import_array_reserve directly, since reserve_fabrics repeats the state check. I decide against it. reserve_fabrics is an operation of the table and writes its own call-log record, so today a growth inside begin_fabric_import appears in the log as a reserve_fabrics call. Going around it would silently change the log, which a reader of a session may depend on. fabric_make_room therefore still calls reserve_fabrics, and a comment gives the reason.

A second alternative is one shared wrapper for the state check that opens these operations. That would touch far more code and would hide an early return behind a macro or a callback, while the three lines it replaces are already clear. The real difficulty is in the rules specific to fabrics, so I keep the work there.

For the growth, take fabric_count 2 and fabric_capacity 2. The present lines compute wanted as 6 and call reserve_fabrics(6), and the new function does the same. With a count of 1 and a capacity of 2, the present code skips the block, and the new function returns QRV_OK before the sum. With a count of 3 and a capacity of 2, both give QRV_WRONG_STATE. At a full capacity of 1073741823 the sum is 2147483648, which is above INT32_MAX, so both give QRV_OUT_OF_MEMORY without trying to reserve. When reserve_fabrics itself fails, its code still goes through import_fail, as it does now.

For the declaration, type 5 with a count of 2 sets single today and is refused by the last alternative. In the new function it reaches count == 1, which is false, so the answer is again QRV_INVALID_ARGUMENT. Type 0 with a count of 0 is refused today by the test for less than 1, and by the same equality afterwards. Type -1 with a count of 1 fails type > 0. Type 3 with a count of 1, which existing tests pass, is accepted both ways.

The order of events in begin_fabric_import matters and must not move. The previous fabric is closed before the growth can fail. The id is taken after the growth and before the arguments are judged, so a refused declaration still counts a fabric. The address of the new fabric is also taken only after fabric_make_room has returned, because the reservation may move the array. In the construction call, the lookup still comes before the record is built, so a call with no open fabric gets QRV_WRONG_STATE even when its other arguments are bad too.

Since nothing should change for a caller, the existing tests have to pass untouched. If I wanted to pin the rules more tightly, I would cover types 0 and 5 with counts 0, 1 and 2, a negative type, and a fabric declared with one construction that is given two, where the second must answer QRV_WRONG_STATE. Beginning a third fabric without any reservation would exercise the step from a capacity of 2 to 6, and with the call log on it should also show the reserve_fabrics record.

@@ -73,6 +73,32 @@
     return QRV_OK;
 }
 
+// Makes room for one more fabric. Returns QRV_OK, or a code for the caller to pass to import_fail.
+// The fabrics array may move.
+static int32_t fabric_make_room(const import_state_t *state)
+{
+    if (state->fabric_count > state->fabric_capacity)
+        return QRV_WRONG_STATE;
+    if (state->fabric_count < state->fabric_capacity)
+        return QRV_OK;
+    // Capacities of 0, 2 and 6 ask for 2, 6 and 14. The sum is made in 64 bits so that a large
+    // capacity is refused instead of overflowing.
+    int64_t wanted = 2 * (int64_t)state->fabric_capacity + 2;
+    if (wanted > INT32_MAX)
+        return QRV_OUT_OF_MEMORY;
+    // Calling the operation itself gives the growth its own record in the call log.
+    return reserve_fabrics((int32_t)wanted);
+}
+
+// Whether a fabric of this type can have this number of constructions. Types 0 and 5 take exactly
+// one, so type 5 with a count of 2 is refused.
+static int fabric_declaration_valid(int32_t type, int32_t count)
+{
+    if (type == 0 || type == 5)
+        return count == 1;
+    return type > 0 && type < IMPORT_FABRIC_TYPE_COUNT && count >= 1;
+}
+
 int32_t begin_fabric_import(int32_t type, int32_t construction_count, int32_t *fabric_id)
 {
     call_log_header(begin_fabric_import);
@@ -87,18 +113,9 @@
     // construction can be added to it by mistake.
     state->current_fabric = -1;
     state->declared_fabric_constructions = 0;
-    if (state->fabric_count > state->fabric_capacity)
-        return import_fail(QRV_WRONG_STATE);
-    if (state->fabric_count == state->fabric_capacity) {
-        // Capacities of 0, 2 and 6 ask for 2, 6 and 14. The sum is made in 64 bits so that a large
-        // capacity is refused instead of overflowing.
-        int64_t wanted = 2 * (int64_t)state->fabric_capacity + 2;
-        if (wanted > INT32_MAX)
-            return import_fail(QRV_OUT_OF_MEMORY);
-        rc = reserve_fabrics((int32_t)wanted);
-        if (rc != QRV_OK)
-            return import_fail(rc);
-    }
+    rc = fabric_make_room(state);
+    if (rc != QRV_OK)
+        return import_fail(rc);
     // The slot is taken before the arguments are tested, so a refused call still counts a fabric.
     // The latch set by that refusal stops the later operations that check the state.
     int32_t id = state->fabric_count++;
@@ -108,10 +125,7 @@
     import_fabric_t *fabric = &state->fabrics[id];
     fabric->type = type;
     fabric->layer = -1;
-    // Types 0 and 5 take exactly one construction, so type 5 with a count of 2 is refused.
-    int single = type == 0 || type == 5;
-    if (fabric_id == NULL || construction_count < 1 || type < 0 ||
-        type >= IMPORT_FABRIC_TYPE_COUNT || (single && construction_count != 1))
+    if (fabric_id == NULL || !fabric_declaration_valid(type, construction_count))
         return import_fail(QRV_INVALID_ARGUMENT);
     fabric->constructions = (geometric_construction_t *)calloc(
         (size_t)construction_count, sizeof(geometric_construction_t));
@@ -123,6 +137,19 @@
     return QRV_OK;
 }
 
+// The current fabric if it can take one more construction. NULL when no fabric is begun, and when
+// one more than was declared would be written past the end of the array.
+static import_fabric_t *fabric_accepting_construction(const import_state_t *state)
+{
+    if (state->current_fabric < 0)
+        return NULL;
+    import_fabric_t *fabric = &state->fabrics[state->current_fabric];
+    if (fabric->constructions == NULL ||
+        fabric->construction_count >= state->declared_fabric_constructions)
+        return NULL;
+    return fabric;
+}
+
 int32_t add_fabric_geometric_construction(int32_t shape_id, int32_t dx, int32_t dy, double angle,
                                           int32_t first_flip, int32_t second_flip, int32_t grow_x,
                                           int32_t grow_y, int32_t offset_distance, double scale_x,
@@ -137,13 +164,8 @@
     int32_t rc = import_check_state();
     if (rc != QRV_OK)
         return rc;
-    import_state_t *state = import_state();
-    import_fabric_t *fabric =
-        state->current_fabric >= 0 ? &state->fabrics[state->current_fabric] : NULL;
-    // Refuses a call with no fabric begun, and one construction more than was declared, which
-    // would be written past the end of the array.
-    if (fabric == NULL || fabric->constructions == NULL ||
-        fabric->construction_count >= state->declared_fabric_constructions)
+    import_fabric_t *fabric = fabric_accepting_construction(import_state());
+    if (fabric == NULL)
         return import_fail(QRV_WRONG_STATE);
     // Built on the side, so the fabric's array and count change only after the last test has
     // passed.
